The saved-game test for named troop groups checks that a loaded world has its groups back, but it stops there. Play continues after a load, and nothing here pins down that troops can still be put into groups in the loaded world. Please cover that. A troop that had a group before the save must not be filed in it twice when it is given that group again, and a group first named after the load must appear after the restored ones and survive a rebuild from the troops. Keep the existing checks.

The present test takes one snapshot. It saves the world, loads it into `cargado`, compares the loaded registry with the expected groups, looks up "Cohortes" and closes the world. That establishes what the registry holds at the moment the load ends. It says nothing about whether the registry and the troops' group properties still work together once the loaded game goes on.

That matters because a group lives in two places: a property on the troop, and an id in the registry. According to its header, `PonerTropaEnGrupo` does nothing when the troop already has that group property, and otherwise makes the property and files the id. After a load, its answer therefore depends on the restored property and not only on the rebuilt list. The comparison made right after the load does not exercise that decision, since it never gives a group to a loaded troop.

I want a second case that gives "Cohortes" to the troop "PrimeraCohorte" before the save, loads, and then works on the loaded world's own registry and its own copy of the troop. Take h as the handle of that troop. After the load, "Cohortes" is expected to hold h. Giving the same group again must leave the whole list equal to what it was. If the restored property were not recognised, h would be filed a second time and the comparison would fail. Today no check would notice that.

The next step uses a name the loaded registry does not have, "TrasLaCarga". The sample mission brings groups of its own, so I first assert that `BuscarGrupo` returns null for that name, which makes the premise explicit. After the call, the expected value is the earlier list plus one final entry, "TrasLaCarga" with the single id h. Comparing the whole list pins down the position of the new group and also shows that the restored groups keep their names, ids and order.

Filing the id alone would satisfy that comparison, yet such a group would vanish at the next load, because the registry is not saved. So the case ends by building a separate `CRegistroGrupos` from the loaded world and looking up "TrasLaCarga" there. Here I check only that the group exists. A rebuild walks the civilizations and their troops in order, so the new group may well come earlier in the rebuilt list than in the one grown during play. Comparing the two lists in full would demand something the registry does not promise.

Both cases need the same preparation: save `mundo`, check that bytes were written, give the second world its configuration and game mode, load it and check that it has AI data. Copying those lines into the new case would leave two versions to keep in step, so I prefer to move them to the fixture, which already owns `Ruta` and `modoCargado`. The test keeps ownership of the `CMundo`, because it needs it afterwards and closes it itself. The helper can keep using "a.sav", since the data root's folder is named after the running test and the two cases do not share the file.

One detail needs care. An `ASSERT_` inside a helper returns only from the helper, so after a failed load the test body would go on and dereference a null `DarDatosIA()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body as well. The three checks on the written bytes, the load result and the AI data remain fatal, so the first case is as strict as before.

I considered appending these steps to the existing case instead. That case compares the loaded registry with the groups expected from the saved world, and changing the loaded groups in the same body would mix two questions and make a failure harder to read. A separate case also starts from a group given through `PonerTropaEnGrupo`, which makes the property and files the id in one call. The file's opening comment should mention the new subject, because it currently ends with the group questions answering as before the save. No production code has to change.

@@ -1,6 +1,7 @@
 // The mission's named troop groups after a saved game's load: the registry is not saved, so the
 // loaded world builds it again from its troops' group properties, as a build over the saved world
-// gives it, and the script's group questions answer as before the save.
+// gives it, and the script's group questions answer as before the save. Play then goes on: troops
+// join groups in the loaded world as they did in the saved one.
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,17 @@
 
     std::string Ruta(const char* nombre) const { return raiz.DarRaiz() + "/" + nombre; }
 
+    // Saves the mission's world and loads the file into the empty world given, which the test
+    // closes; call it under ASSERT_NO_FATAL_FAILURE.
+    void GuardarYCargar(CMundo* cargado) {
+        const prueba::TBytesArchivo bytes = GuardarMundo(&mundo, Ruta("a.sav"));
+        ASSERT_FALSE(bytes.empty());
+        cargado->PonerConfiguracion(&configuracion);
+        cargado->PonerModoJuego(&modoCargado);
+        ASSERT_EQ(CargarMundo(cargado, Ruta("a.sav")), 0);
+        ASSERT_NE(cargado->DarDatosIA(), nullptr);
+    }
+
     CModoJuegoPrueba modoCargado;
 };
 
@@ -63,13 +75,8 @@
     EXPECT_EQ(grupos[0].first, "Defensores");
     EXPECT_EQ(grupos[0].second.size(), 3u) << "two defenders of the mission and the cohort";
 
-    const prueba::TBytesArchivo bytes = GuardarMundo(&mundo, Ruta("a.sav"));
-    ASSERT_FALSE(bytes.empty());
     CMundo cargado;
-    cargado.PonerConfiguracion(&configuracion);
-    cargado.PonerModoJuego(&modoCargado);
-    ASSERT_EQ(CargarMundo(&cargado, Ruta("a.sav")), 0);
-    ASSERT_NE(cargado.DarDatosIA(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GuardarYCargar(&cargado));
     EXPECT_EQ(GruposDe(cargado.DarDatosIA()->DarRegistroGrupos()), grupos);
     const TGrupoTropas* cohortes = cargado.DarDatosIA()->BuscarGrupo("Cohortes");
     ASSERT_NE(cohortes, nullptr);
@@ -77,4 +84,33 @@
     cargado.Cerrar();
 }
 
+TEST_F(GruposMundoGuardadoTest, ALoadedWorldGoesOnFilingTroopsUnderGroups) {
+    ASSERT_NE(mundo.DarDatosIA(), nullptr);
+    CTropa* cohorte = BuscarTropa("Romanos", "PrimeraCohorte");
+    ASSERT_NE(cohorte, nullptr);
+    mundo.DarDatosIA()->DarRegistroGrupos().PonerTropaEnGrupo(cohorte, "Cohortes");
+
+    CMundo cargado;
+    ASSERT_NO_FATAL_FAILURE(GuardarYCargar(&cargado));
+    CRegistroGrupos& registro = cargado.DarDatosIA()->DarRegistroGrupos();
+    CTropa* cargada = BuscarTropa(cargado, "Romanos", "PrimeraCohorte");
+    ASSERT_NE(cargada, nullptr);
+    ASSERT_NE(registro.BuscarGrupo("Cohortes"), nullptr);
+    ASSERT_EQ(registro.BuscarGrupo("TrasLaCarga"), nullptr);
+    TGruposVistos grupos = GruposDe(registro);
+
+    // The property came back with the troop, so the same group again files nothing twice.
+    registro.PonerTropaEnGrupo(cargada, "Cohortes");
+    EXPECT_EQ(GruposDe(registro), grupos);
+
+    // A group first named after the load goes behind the restored ones, and a rebuild keeps it.
+    registro.PonerTropaEnGrupo(cargada, "TrasLaCarga");
+    grupos.emplace_back("TrasLaCarga", std::vector<int32_t>(1, cargada->DarHandle()));
+    EXPECT_EQ(GruposDe(registro), grupos);
+    CRegistroGrupos rehecho;
+    ASSERT_EQ(rehecho.Construir(&cargado), 0);
+    EXPECT_NE(rehecho.BuscarGrupo("TrasLaCarga"), nullptr);
+    cargado.Cerrar();
+}
+
 }  // namespace
